The menu, initials-entry and roadside-object hooks do not form operand addresses the way the 68000 does. They pass full 32-bit sums to the bus functions, although the CPU has only 24 address lines, so a register or list pointer with a non-zero top byte names an address that is not on the bus. The object hook also treats D0.w as an unsigned index, so a negative index reads a sprite word 64 KB too high and tags the wrong colour. These accesses should reach the location that the 68000 would. In-range addresses with a non-negative D0.w must behave as today.

These hooks run in the middle of translated 68000 code and use that CPU's registers, so an address they compute has to mean what it would mean to the CPU. Today they use ordinary 32-bit arithmetic on the register file and pass the sum directly to the bus functions. That differs from the 68000 in two ways: the width of the address, and the sign of a word index.

The width concerns all the memory accesses in these hooks. The menu step writes to `m68ki_cpu.dar[10] + 2`, the entry step writes to `m68ki_cpu.dar[10] + 6`, and `hook_obj_kind_tag` makes four reads based on A5, A0 and a list pointer that it fetches from memory. Address registers and stored pointers hold 32 bits, but the 68000 puts only the low 24 on the bus. The core describes its own `address_mask` as 0x00FFFFFF for this reason. A program may therefore leave anything in the top byte, and the hooks must not let it through.

The sign concerns only the sprite word. Its address is `m68ki_cpu.dar[8] + (d0() & 0xFFFF) + 8`, which has the shape of the indexed mode with a displacement of 8, base A0 and index D0.w. In that mode the 68000 sign-extends the word index. The present mask zero-extends it, so every index from 0x8000 to 0xFFFF lands exactly 0x10000 above the intended location.

Two inputs show the difference. With A2 at 0xFF060000 and a positive `vrc_menu_step`, the menu hook now writes 0x0001 to 0xFF060002, and with the fix it writes the same value to 0x00060002. With A0 at 0x00130100 and D0.w at 0xFFF0, the object hook now reads the sprite word at 0x001400F8. Sign extension makes the index -16, so the read moves to 0x001300F8.

The consequences are quiet ones. The menu hook calls `consume` right after its write, so a move written to the wrong place is lost rather than retried, and `vrc_entry_select` is likewise cleared after its write. A wrong sprite word gives a wrong index into `kinds`, so one colour receives another object's kind and the right colour receives none. How the system's bus functions treat a set top byte still has to be checked. If they drop it themselves, the first difference is harmless there, but the hooks should not depend on that.

I could mask each call where it stands, but there are six accesses, and the next hook that touches memory could easily miss the mask. I prefer small helpers that take a base and a signed displacement, with a single `bus_address` that adds the two and cuts the sum to 24 bits. The mask has to come after the addition, because a sum can carry out of bit 23: base 0x00FFFFFE plus 2 must wrap to 0, which masking the base alone would not achieve. The addition is done on unsigned values, so a negative displacement wraps in a defined way.

For the mask I use a constant rather than `m68ki_cpu.address_mask`. The field holds the same value once the core is set up, but reading it would make the hooks depend on that set-up having happened. A caller that only fills in registers before calling a hook would then get every address reduced to zero. The width of the 68000's bus does not vary, so a constant states it accurately.

The offset word at A5 + 0x24 needs separate thought. It is loaded from memory and added to the list pointer as an unsigned value, and nothing in the hook shows that the game uses it as a signed index. It may well be a plain byte count. I keep it unsigned and change only the width of the resulting address. The subtraction of 5 becomes part of a signed displacement, so an offset below 5 still reaches just below the list pointer, as it does now.

The rest of the behaviour stays as it is. The values written are the same, pending moves are consumed in the same order, and the tag remains `kind + 1` stored at `(sprite_word + 0x34) & 0x3F`. When a sum already fits in 24 bits and D0.w is below 0x8000, the address passed to the bus is identical to today's. The hook signatures do not change either, so the wired wrapper that passes `nd_obj_active` and `nd_obj_kind` is unaffected.

A test should set the top byte of A2 and check that the menu and select writes arrive at the same 24-bit location as with a clear top byte. For the object hook it should do the same with A5, A0 and the stored list pointer. It should also place different sprite words at the two candidate addresses for a D0.w of 0xFFF0 and check that the lower one selects the tag. D0's upper half should hold junk in one case, since only the low word is the index.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kCompareCycles = 8;  // CMP.W #imm,Dn
+constexpr uint32_t kBusAddressMask = 0x00FFFFFF;  // the 68000's 24 address lines
 
 uint32_t& d0() { return m68ki_cpu.dar[0]; }
 
@@ -40,6 +41,41 @@
     return step > 0 ? step - 1 : step + 1;
 }
 
+// The operand address d(An) as the 68000 puts it on the bus. Registers and stored pointers are 32 bits
+// wide and may hold anything in the top byte, so the sum is cut to 24 bits, after the addition because
+// that can carry out of bit 23.
+uint32_t bus_address(uint32_t base, int32_t displacement)
+{
+    return (base + static_cast<uint32_t>(displacement)) & kBusAddressMask;
+}
+
+// The index Dn.w of d(An,Dn.w): the 68000 sign-extends it, so 0x8000 and up lie below the base.
+int32_t word_index(uint32_t reg)
+{
+    return static_cast<int16_t>(reg & 0xFFFF);
+}
+
+// Operand accesses of the hooks, all through bus_address.
+uint32_t bus_read_8(uint32_t base, int32_t displacement)
+{
+    return m68k_read_memory_8(bus_address(base, displacement));
+}
+
+uint32_t bus_read_16(uint32_t base, int32_t displacement)
+{
+    return m68k_read_memory_16(bus_address(base, displacement)) & 0xFFFF;
+}
+
+uint32_t bus_read_32(uint32_t base, int32_t displacement)
+{
+    return m68k_read_memory_32(bus_address(base, displacement));
+}
+
+void bus_write_16(uint32_t base, int32_t displacement, uint32_t value)
+{
+    m68k_write_memory_16(bus_address(base, displacement), value);
+}
+
 }  // namespace
 
 void hook_wide_bounds_2AC8(void)
@@ -57,7 +93,7 @@
     vrc_menu_last_frame = vrc_frame_no;
     if (vrc_menu_step == 0)
         return;
-    m68k_write_memory_16(m68ki_cpu.dar[10] + 2, vrc_menu_step > 0 ? 0x0001 : 0xFFFF);
+    bus_write_16(m68ki_cpu.dar[10], 2, vrc_menu_step > 0 ? 0x0001 : 0xFFFF);
     vrc_menu_step = consume(vrc_menu_step);
 }
 
@@ -68,7 +104,7 @@
         set_low_word(&d0(), vrc_entry_step > 0 ? 0x0001 : 0xFFFF);
         vrc_entry_step = consume(vrc_entry_step);
     } else if (vrc_entry_select != 0) {
-        m68k_write_memory_16(m68ki_cpu.dar[10] + 6, 0xFFFF);
+        bus_write_16(m68ki_cpu.dar[10], 6, 0xFFFF);
         vrc_entry_select = 0;
     }
 }
@@ -93,9 +129,10 @@
     if (!active)
         return;
     uint32_t a5 = m68ki_cpu.dar[13];
-    uint32_t list = m68k_read_memory_32(a5 + 0x20);
-    uint32_t offset = m68k_read_memory_16(a5 + 0x24) & 0xFFFF;
-    uint32_t kind = m68k_read_memory_8(list + offset - 5);
-    uint32_t sprite_word = m68k_read_memory_16(m68ki_cpu.dar[8] + (d0() & 0xFFFF) + 8);
+    uint32_t list = bus_read_32(a5, 0x20);
+    // An unsigned word, unlike the index in D0.w below.
+    int32_t offset = static_cast<int32_t>(bus_read_16(a5, 0x24));
+    uint32_t kind = bus_read_8(list, offset - 5);
+    uint32_t sprite_word = bus_read_16(m68ki_cpu.dar[8], word_index(d0()) + 8);
     kinds[(sprite_word + 0x34) & 0x3F] = static_cast<uint8_t>(kind + 1);
 }
